A run started under a CPU limit whose soft and hard values are equal, which is what a plain `ulimit -t 60` sets, is killed outright when the limit is reached. SIGXCPU never arrives, so the run cannot discard its temporaries or restore the terminal. Such a run should get SIGXCPU shortly before the hard limit, at most five seconds earlier, and stop like any other stopped run. Leave the limit alone if the starter already set a lower soft value, if SIGXCPU is ignored, or if too little CPU time is left to divide.

SIGXCPU is one of the stop signals of the run, so reaching a CPU limit is meant to be an orderly end: the handler records the number, the run notices it at its next poll, unwinds, and ends by that signal. install_break_handler installs on_stop for it like for the others. What it does not do is look at the limit that is supposed to produce the signal.

That matters because Linux treats the two values of RLIMIT_CPU differently. At the soft value it sends SIGXCPU, and again after each further second of CPU time. At the hard value it sends SIGKILL, which no handler can catch. When both values are the same, the hard check wins and SIGXCPU never comes. A shell's `ulimit -t` without -S or -H sets both at once, so the most ordinary way of limiting a run is also the one in which the handler is useless.

The remedy that belongs here is to lower the soft value a little when the handlers go in, which opens a gap between the warning and the kill. A process may always lower its own soft limit without privilege, and the hard limit stays exactly where the starter put it. The run therefore never gets more CPU time than it was allowed; it only gives up the last part of it for the clean-up.

I considered arming a CPU timer such as setitimer with ITIMER_PROF instead. That would deliver SIGPROF, so the run would end by a signal that says nothing about the CPU limit, and it would occupy a timer for the whole run. With the soft limit the kernel sends the very signal that names the cause, and on_stop needs no new logic.

The size of the gap needs some care, because the limit counts whole seconds and a fixed gap would be too greedy for short limits. I take a tenth of the CPU time that is left, with a floor of one second and a ceiling of five. Discarding temporaries and restoring a terminal should probably take far less than that, but a long statement may have to finish before the flag is polled, so a few seconds on a long limit are worth having.

Time left is not the same as the limit. A process keeps its CPU count across exec, so a shell that has already worked for a while and then execs the run hands over a partly spent allowance. If I looked only at the hard value, the new soft value could lie below what is already used, and the run would be stopped at its start. So I read getrusage for the process, round user plus system time up to whole seconds, and divide only the remainder.

Take `ulimit -t 60` and a run that has used a few milliseconds at its start. Under the present lines both values stay 60, and at 60 seconds of CPU time the process gets SIGKILL with g_stop still 0. Under the new lines the used time rounds up to 1, which leaves 59; a tenth of that is 5, so the soft value becomes 55 and the hard value remains 60. SIGXCPU arrives at 55 seconds, on_stop stores it, and up to five seconds of CPU time remain for the clean-up.

With the same limit and 30.2 seconds already spent before an exec, the used time rounds up to 31, 29 seconds are left, and the reserve is 2, so the soft value becomes 58. At the small end, a limit of 3 on a fresh process leaves 2 seconds, the floor of one second applies, and the soft value becomes 2. A limit of 2 leaves only 1 second after rounding, so I do not touch it: any gap there would take all the time that the run still has.

Three other cases must leave the limit alone. An infinite hard value has no kill to prepare for. A soft value already below the hard one is a deliberate choice of the starter, and it brings SIGXCPU by itself. It also makes a second call of install_break_handler harmless, because the first call has already opened the gap. Finally, if SIGXCPU was ignored at the start, the existing rule keeps it ignored, and an earlier soft limit would warn nobody.

That last case needs the same question that the loop already asks about each stop signal, namely whether its current disposition is SIG_IGN. I move the query into a small helper, is_ignored, and use it in both places. The loop keeps its behaviour: an ignored signal is skipped, and any other gets on_stop. The check for SIGXCPU comes after the loop, so the handler is in place before the soft limit can take effect.

The repeated SIGXCPU after the soft limit is harmless, since on_stop stores a number only while g_stop is 0, and I note that beside the line. A visible consequence is that such a run now ends by SIGXCPU instead of SIGKILL, and up to five seconds of CPU time sooner. Any child process started afterwards inherits the lowered soft value too; whether the run starts children that use much CPU time still has to be checked. If getrlimit or setrlimit fails, the limit simply stays as it was, which is no worse than today.

A test should do its work in a forked child, because a lowered hard limit cannot be raised again without privilege. It should set both values to 60, call install_break_handler, and expect a soft value below 60, no lower than 55, with the hard value still 60. Further cases should pin that a soft value of 40 under a hard value of 60 stays 40, that an ignored SIGXCPU leaves both values at 60, and that a second call changes nothing more. A slower case could set a limit of 3, burn CPU time, and expect stop_signal to return SIGXCPU.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -11,6 +12,12 @@
 
 volatile std::sig_atomic_t g_break = 0;
 volatile std::sig_atomic_t g_stop = 0;
+
+// The CPU time kept back for the clean-up when the CPU limit would otherwise kill the run without
+// a warning: one part in kCpuReserveShare of the time left, within these bounds.
+constexpr rlim_t kCpuReserveShare = 10;
+constexpr rlim_t kMinCpuReserveSeconds = 1;  // the limit counts whole seconds
+constexpr rlim_t kMaxCpuReserveSeconds = 5;
 
 // Every signal whose default action ends the process, but those of a fault in the program itself
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT: their default stays) and the two
@@ -26,12 +33,53 @@
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) each(number);
 }
 
+// True when the signal is ignored now; before the handlers are installed, that is the choice of
+// whoever started the run.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void on_interrupt(int) {
   g_break = 1;
 }
 
 extern "C" void on_stop(int number) {
+  // The first one counts; SIGXCPU comes again with each further second of CPU time.
   if (g_stop == 0) g_stop = number;
+}
+
+// The CPU time this process has used, in seconds, rounded up. It can be large even at the start
+// of the run: a process keeps its count across exec.
+rlim_t cpu_seconds_used() {
+  constexpr long kMicrosPerSecond = 1000000;
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<rlim_t>(seconds + (micros + kMicrosPerSecond - 1) / kMicrosPerSecond);
+}
+
+// Sees to it that SIGXCPU comes before the CPU limit kills the run. The kernel sends SIGXCPU at
+// the soft limit and SIGKILL at the hard one; where the two are equal (a plain "ulimit -t"), only
+// SIGKILL comes and nothing is cleaned up. The soft limit is then lowered by a small reserve; the
+// hard limit stays.
+void keep_cpu_reserve() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY) return;
+  // A lower soft limit is the choice of whoever started the run, and brings SIGXCPU by itself.
+  if (limit.rlim_cur < limit.rlim_max) return;
+
+  const rlim_t used = cpu_seconds_used();
+  // Too little is left to divide between the run and its clean-up.
+  if (limit.rlim_max < used + 2 * kMinCpuReserveSeconds) return;
+
+  const rlim_t left = limit.rlim_max - used;
+  const rlim_t reserve =
+      std::min(kMaxCpuReserveSeconds, std::max(kMinCpuReserveSeconds, left / kCpuReserveShare));
+  limit.rlim_cur = limit.rlim_max - reserve;
+  setrlimit(RLIMIT_CPU, &limit);  // should it fail, the limit stays as it was
 }
 
 sigset_t held_set() {
@@ -58,10 +106,11 @@
   action.sa_handler = on_stop;
   for_each_stop_signal([&](int number) {
     // A signal ignored by whoever started the run (nohup's SIGHUP) stays ignored.
-    struct sigaction before {};
-    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    if (is_ignored(number)) return;
     sigaction(number, &action, nullptr);
   });
+  // With SIGXCPU ignored, an earlier soft limit would warn nobody.
+  if (!is_ignored(SIGXCPU)) keep_cpu_reserve();
 }
 
 bool break_requested() {
